The archive windows do more reading than they need when they move. If a small read starts slightly before the bytes in memory, the whole window is loaded again from that offset, so a walk towards the start of an archive costs a full load per step. A read that crosses the window's end also fetches bytes that are already held. Short steps back, up to 64 KB before the window, should leave room for the next ones, and moving either way should reuse held bytes where they still fit. Data returned from an unchanged source must stay the same.

Both window classes move in the same way today. When a request does not fit inside the held bytes, WindowedSource::ReadAt and HeaderWindow::At resize their vector, read up to kWindow bytes from the requested offset and set start_ to that offset. The old content is overwritten, whatever it was. That is fine for a jump to a distant place, but it wastes work in the two situations where the new window lies next to the old one.

The worse situation is a walk backwards. Because the window always begins exactly at the requested offset, nothing before that offset is ever in memory. The next smaller offset therefore misses again, and so does the one after it. An archive whose members lie in a different order from its listing probably produces this pattern, and the window then makes each small read far more expensive than reading the source directly.

Take a WindowedSource over a source of 20,000,000 bytes, with kWindow at 262,144, and 30-byte reads at 10,000,000, 9,999,000, 9,998,000 and so on downwards. Under the present code, each of these reads loads 262,144 bytes to deliver 30. What I want is that the first step back reads some bytes in front of the request as well, so that the steps after it are served from memory.

The second situation is a read that crosses the end of the window. Suppose the window holds 0 to 262,144 and the caller asks for 65,536 bytes at 196,658. The request ends at 262,194, which is 50 bytes too far. The present code loads 262,144 bytes from 196,658, although the first 65,486 of them are already in memory.

I handle the backward case in a file-local helper, MoveWindowBack. It applies when the window is not empty and the offset lies at most a quarter of a window, so 65,536 bytes, before its start. The new start is half a window before the offset, or 0 if the offset is smaller than that. Only the stretch from there to the old start is read, and the held bytes that still fit go behind it. In the example, the read at 9,999,000 moves the start to 9,867,928, reads 132,072 bytes and keeps 130,072. The following 131 steps of 1,000 bytes, down to 9,868,000, then need no source read.

The distance limit matters. A jump back over a long distance says little about where the next read goes; it may well be the start of a forward walk, and then half a window of earlier bytes would be wasted. For such jumps, loading from the offset remains the better guess. The quarter also ensures that the stretch in front never exceeds three quarters of the window, so window - front cannot wrap, and at least a quarter of the window is left for old bytes.

I considered placing the new window so that it ends with the request, which would give the most room for further steps back. However, a caller that steps back to a header probably reads forward from it before it steps back again. The window would then have to move twice per member. With half a window in front of the offset, there is also room behind it, provided the old window held enough bytes.

The forward case goes into a second helper, MoveWindowTo, which also serves every plain load. If the offset lies inside the held bytes, it moves the held tail to the front with memmove, because the two ranges can overlap, and reads only the rest. For the read at 196,658, it keeps 65,486 bytes and reads 196,658 bytes from offset 262,144. If nothing can be kept, it reads the full amount from the offset, as the present code does.

A failing read needs care in the backward case. The bytes before the offset are only a guess at what comes next, so an error in them must not cost the caller bytes that a plain load would deliver. MoveWindowBack therefore reads into a separate vector and swaps it in only when the whole front stretch has arrived. Otherwise it returns false with the old window intact, and the caller goes on to the ordinary load from the offset. The price is one allocation for each backward move, which I accept because such a move now serves many steps.

The helper must also refuse a request that would reach past the bytes it keeps. The check on n does that before anything is read. This can happen with a large header, or with a WindowedSource read that runs beyond the end of the source. Those requests take the plain load, so a read across the end still returns the bytes that exist, and HeaderWindow still enlarges its buffer for a header larger than the window.

In HeaderWindow::At, the backward move comes after the check against source_.Size(), so a header that does not fully exist still gives nullptr. A plain load that comes back short also still clears the buffer and returns nullptr. The reason given in the comment there has to change, though, because MoveWindowTo sets start_ together with the bytes, and start_ is no longer stale at that point. The remaining reason is that a short load means the source changed, and the next call should load afresh.

For an unchanged source, the returned bytes are the same as before. If a file is altered or cut off while it is being read, bytes kept across a move may be older than a new load would give. Reads that fit inside the window already have that property today, so I see no new kind of risk. A source read may now also begin at the end of the held bytes instead of at the requested offset, which any ByteSource has to support anyway.

A test should wrap a MemorySource in a source that records the offset and length of each ReadAt. It should pin down the downward walk, the read across the window's end, and a read that runs past the end of the source from a held tail, which then needs no source read at all. It should also let a read of the front stretch fail and check that the requested bytes still arrive. In each case the returned bytes should be compared with the memory itself, for both window classes.

@@ -1,9 +1,11 @@
 /*
  * Serves bytes of an archive by offset, from memory or a file, and adds buffering on top. The
  * window classes keep one stretch of the source and reload it from the requested offset when a
- * read does not fit inside, which suits reads that move forward. The range reader hands out
- * consecutive chunks from its own buffer. Sources are held by reference and must outlive the
- * objects reading through them.
+ * read does not fit inside, which suits reads that move forward. A read that begins a little
+ * before the stretch moves it back by more than was asked, so that a walk towards the start is
+ * served from memory too. Either way the bytes still useful are kept, not read again. The range
+ * reader hands out consecutive chunks from its own buffer. Sources are held by reference and must
+ * outlive the objects reading through them.
  */
 #include "scan/archive/byte_source.h"
 
@@ -32,6 +34,49 @@
   return take;
 }
 
+namespace {
+
+// Moves a window back for n bytes that begin a little before it. The new window starts half a
+// window before offset, so that the next steps back find their bytes in it; only the part in front
+// of the old start is read. False, with the window untouched, when the step is too long to tell a
+// direction, the bytes would not all fit, or the part in front cannot be read whole.
+bool MoveWindowBack(ByteSource& source, uint64_t offset, size_t n, size_t window, uint64_t* start,
+                    std::vector<uint8_t>* bytes) {
+  if (bytes->empty() || offset >= *start || *start - offset > window / 4) return false;
+  const uint64_t from = offset - std::min<uint64_t>(offset, window / 2);
+  // At most three quarters of the window, so some room for the old bytes is always left.
+  const size_t front = static_cast<size_t>(*start - from);
+  const size_t kept = std::min<size_t>(bytes->size(), window - front);
+  if (n > front + kept - static_cast<size_t>(offset - from)) return false;
+  // A buffer of its own, so that a failed read leaves the old window good.
+  std::vector<uint8_t> moved(front + kept);
+  if (source.ReadAt(from, moved.data(), front) != front) return false;
+  std::memcpy(moved.data() + front, bytes->data(), kept);
+  bytes->swap(moved);
+  *start = from;
+  return true;
+}
+
+// Makes the window begin at offset and hold `want` bytes, fewer when the source gives fewer. Those
+// it has already move to its front, and only the rest is read.
+void MoveWindowTo(ByteSource& source, uint64_t offset, size_t want, uint64_t* start,
+                  std::vector<uint8_t>* bytes) {
+  size_t held = 0;
+  if (offset >= *start && offset - *start < bytes->size()) {
+    const size_t skip = static_cast<size_t>(offset - *start);
+    held = std::min<size_t>(want, bytes->size() - skip);
+    std::memmove(bytes->data(), bytes->data() + skip, held);
+  }
+  bytes->resize(want);
+  if (held < want) held += source.ReadAt(offset + held, bytes->data() + held, want - held);
+  // Shrinks the window to the bytes really there, so a short read never exposes the zeros added
+  // by the resize before.
+  bytes->resize(held);
+  *start = offset;
+}
+
+}  // namespace
+
 size_t WindowedSource::ReadAt(uint64_t offset, void* buffer, size_t n) {
   // Reads above 64 KB bypass the window and leave it as it was; one of exactly 64 KB still goes
   // through it.
@@ -39,13 +84,9 @@
   if (offset >= size_) return 0;
   const bool inside = offset >= start_ && offset - start_ < window_.size() &&
                       n <= window_.size() - (offset - start_);
-  if (!inside) {
+  if (!inside && !MoveWindowBack(source_, offset, n, kWindow, &start_, &window_)) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
-    window_.resize(want);
-    // Shrinks the window to the bytes really read, so a short read never exposes the zeros added
-    // by the resize before.
-    window_.resize(source_.ReadAt(offset, window_.data(), want));
-    start_ = offset;
+    MoveWindowTo(source_, offset, want, &start_, &window_);
   }
   const uint64_t at = offset - start_;
   if (at >= window_.size()) return 0;
@@ -61,17 +102,19 @@
   }
   const uint64_t size = source_.Size();
   if (offset > size || n > size - offset) return nullptr;
+  if (MoveWindowBack(source_, offset, n, kWindow, &start_, &buffer_)) {
+    return buffer_.data() + (offset - start_);
+  }
   // A header larger than the window enlarges the buffer; both values stay within the source's end.
   const size_t want =
       std::max<size_t>(n, static_cast<size_t>(std::min<uint64_t>(kWindow, size - offset)));
-  buffer_.resize(want);
-  if (source_.ReadAt(offset, buffer_.data(), want) != want) {
-    // The buffer was already overwritten while start_ still names the old offset, so keeping it
-    // would serve wrong bytes.
+  MoveWindowTo(source_, offset, want, &start_, &buffer_);
+  if (buffer_.size() != want) {
+    // The source changed since Size() was asked: nothing of this load is handed out, and the next
+    // call reads afresh.
     buffer_.clear();
     return nullptr;
   }
-  start_ = offset;
   return buffer_.data();
 }
 
